On a history page the chart and the grid below it show the same samples, but nothing leads from one to the other. Someone who sees a spike in the chart has to estimate its time and scroll through what may be months of rows to find the values behind it. A left click inside the plot should select the row in the grid whose time is nearest to the clicked position and bring it into view, without moving the grid sideways. It should respect the grid's current filter and order. A tooltip on the chart should mention this.

The constructor gives the chart a look and a prompt title and then places it in the splitter, and that is all it sets up for the chart here. The present lines attach nothing to a mouse press on the plot. The two halves of the pane therefore share a result but have no link from a point in the picture to a row of values. With a result of months of samples, that link is what a reader of the chart needs next.

The necessary data already exists. m_times holds one entry per row of the current result, in milliseconds since the epoch, with NoTime for a row whose time cannot be read. The chart reports its plot rectangle through plotRect() and the time span of its x axis through rangeStart() and rangeEnd(). A click is therefore a linear interpolation followed by a search for the nearest time, and no time text has to be parsed again.

The pane's header stays as it is, so I cannot add a member function or an event handler to the class. TimeSeriesChart also has no signal for clicks. An event filter in the anonymous namespace solves both problems. A QChartView is a QGraphicsView, whose mouse events arrive at its viewport, so the filter has to be installed there and not on the chart itself. Parenting the filter to the chart ties their lifetimes together. It needs no Q_OBJECT, because a std::function carries the clicked time back to the pane. It passes every event on, so the chart still receives its own presses.

The position needs care, because the event gives viewport coordinates while plotRect() is in the chart's coordinates. I go through mapToScene and then the chart item's mapFromScene, which stays right even if the scene is not aligned with the viewport. A press on the title or the axis labels lies outside the plot rectangle and is ignored. QRectF::contains is also false for a rectangle without width, so the division by the plot's width is safe.

Suppose the plot starts at x = 60, is 600 pixels wide and covers 10:00:00 to 11:00:00. A press at x = 210 is a quarter of the way across, which gives 10:15:00. If the nearest rows are at 10:14:50 and 10:15:05, they are 10 and 5 seconds away, so the row at 10:15:05 is selected. Today the same press leaves the grid where it was. A press at x = 40 is left of the plot and still selects nothing.

The search has to run over the rows that the grid shows, not over the result. BandedGrid can show its model through a proxy for sorting or filtering, so a row number of the result is not necessarily a row number of the view. I could find the nearest result row first and then look for it in the view, but that fails when the filter hides it. Walking the view's model and asking sourceRow for each index gives the nearest row that is really there, in whatever order it stands. A group heading probably answers -1, and the range check skips it. Rows marked NoTime are skipped as well. When two rows are equally near, the first one shown wins, because the comparison is strict.

This is one pass over the shown rows on the GUI thread for each click. It compares integers and maps indexes but reads no cells, so I accept it even for a large result. A binary search would be faster, but it would need rows sorted by time, and neither the result nor a sorted grid promises that.

selectRow makes the row current and selects it, and scrollTo with PositionAtCenter then places it among its neighbours. Either call may move the grid sideways, which would hide the column the user was reading. I therefore take the horizontal scroll bar's value first and restore it afterwards. A page that listens to the grid's currentRowChanged will probably hear of the new row as it does for a click in the grid, which seems right to me.

There are moments when a click has no meaning. setResult resets m_times, so until the new result's times are stored the pointer is null and the callback does nothing. This matters because the chart may still show the previous result at that point. A chart without points has no useful time span, so the filter checks pointCount() before it converts the position to a time. The comment beside the reset should mention this second effect, and the description at the top of the file should mention the click.

A test should wait for chartDrawn, press inside chart()->viewport() at a position computed from plotRect(), and check currentRow() on the grid. It should repeat this with a filter that hides the nearest row, expecting the nearest remaining one. It should also check that the horizontal scroll value is unchanged, and that a press outside the plot, or directly after setResult, leaves the current row alone.

@@ -5,7 +5,8 @@
  * numbers each request and starts no job while m_drawer reports one running. A finished job
  * redraws when its number is stale, so the newest request is the one shown. Row times are parsed
  * once per result and cached in m_times, taken from the first job that still matches the current
- * result generation.
+ * result generation. A click in the chart's plot looks up the nearest of these times and selects
+ * its row in the grid.
  */
 #include "views/history/historyresultpane.h"
 
@@ -16,12 +17,14 @@
 
 #include <QDateTime>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -156,6 +159,72 @@
     return out;
 }
 
+// Selects the row nearest in time to at and scrolls the grid to it. Only rows the grid shows are
+// considered, in its own order, so a filtered or sorted grid is searched as the user sees it.
+void showRowAt(const BandedGrid& grid, const std::vector<qint64>& times, qint64 at)
+{
+    QTableView* view = grid.view();
+    const QAbstractItemModel* shown = view->model();
+    int nearest = -1;
+    qint64 distance = std::numeric_limits<qint64>::max();
+    for (int i = 0; i < shown->rowCount(); ++i) {
+        const int row = grid.sourceRow(shown->index(i, 0));
+        if (row < 0 || size_t(row) >= times.size() || times[size_t(row)] == NoTime)
+            continue;
+        const qint64 off = qAbs(times[size_t(row)] - at);
+        if (off < distance) {
+            distance = off;
+            nearest = i;
+        }
+    }
+    if (nearest < 0)
+        return;
+    // The columns in view stay where they are; only the rows move.
+    const int left = view->horizontalScrollBar()->value();
+    view->selectRow(nearest);
+    view->scrollTo(view->currentIndex(), QAbstractItemView::PositionAtCenter);
+    view->horizontalScrollBar()->setValue(left);
+}
+
+// Reports the time under each left click in a chart's plot. The chart's viewport gets the mouse
+// events, so the filter sits there.
+class ChartClicks final : public QObject {
+public:
+    ChartClicks(TimeSeriesChart* chart, std::function<void(qint64)> clicked)
+        : QObject(chart)
+        , m_chart(chart)
+        , m_clicked(std::move(clicked))
+    {
+        chart->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                press(mouse->position().toPoint());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(const QPoint& viewportPos)
+    {
+        const QPointF pos = m_chart->chart()->mapFromScene(m_chart->mapToScene(viewportPos));
+        const QRectF plot = m_chart->plotRect();
+        // A chart without points has no time span to read from.
+        if (m_chart->pointCount() == 0 || !plot.contains(pos))
+            return;
+        const double share = (pos.x() - plot.left()) / plot.width();
+        const qint64 from = m_chart->rangeStart();
+        m_clicked(from + qRound64(share * double(m_chart->rangeEnd() - from)));
+    }
+
+    TimeSeriesChart* m_chart;
+    std::function<void(qint64)> m_clicked;
+};
+
 } // namespace
 
 HistoryResultPane::HistoryResultPane(const QList<GridColumn>& columns, const QString& initialField,
@@ -191,6 +260,12 @@
     look.grid = QColor(0x3a, 0x3a, 0x3a);
     m_chart->setLook(look);
     m_chart->setChartTitle(promptTitle());
+    m_chart->setToolTip(tr("Click in the chart to go to the row of that time in the grid"));
+    // The chart owns the filter.
+    new ChartClicks(m_chart, [this](qint64 at) {
+        if (m_times)
+            showRowAt(*m_grid, *m_times, at);
+    });
 
     // addWidget reparents the chart and grid, created without a parent, to the splitter.
     m_splitter->addWidget(m_chart);
@@ -234,7 +309,7 @@
     m_grid->view()->scrollToTop();
     m_grid->view()->horizontalScrollBar()->setValue(0);
     // The cached times belong to the old result. Bumping the generation stops a job still running
-    // for it from storing its times.
+    // for it from storing its times. Until the new times are in, a click in the chart does nothing.
     m_times.reset();
     ++m_resultGeneration;
     // Each new result goes back to the initial field, even if another column was chosen. The title
